The governorate drop-down and the branch field can disagree with the choice the owner has stored. If the owner refuses a picked governorate by handing the old one back, the drop-down keeps showing the refused one. If the governorate changes while the branch search is open, a branch that does not belong to the new one is still reported. A stored governorate that has no branches appears as "اختر المحافظة", as if nothing were chosen. The drop-down should follow what the owner hands back and name such a governorate, and a search pick that no longer fits should be dropped, so administrators never act on a place that is not the stored one.

The contract of this widget is that a pick goes out through a callback and the owner answers through `set()`, which stores the values and brings both controls in line. I find three situations in which a control or a reported pick does not match the stored governorate, and I want to close them together because they are the same failure seen from different sides.

The first is in `set()`. It computes `newGovernorate` by comparing the incoming value with `m_governorate`, and it calls `fillBox()` only if that is true and the current index differs from `wanted`. The reasoning behind it is that a pick in the drop-down already shows what it picked. That holds when the owner accepts the pick, but not when the owner refuses it by returning the old governorate.

Take branches in البصرة and ميسان with `m_allowAll` false, so that the entries have indices 0 and 1, and let البصرة be stored. The user picks ميسان, the combo box moves to index 1, and `activated` sends ميسان out. The owner answers with `set()` carrying البصرة. Now `wanted` is 0 and the current index is 1, but `newGovernorate` is false, so the box stays on ميسان while `m_governorate` holds البصرة. The branch field then works on البصرة under a box that reads ميسان.

The comparison of indices is the part that matters, and the comparison of governorates only hides this case. So `set()` should align the box on every call. With the same input the new code looks up البصرة, gets 0, sees 1 as the current index and moves the box back. An accepted pick still costs nothing, because the index already matches and `setCurrentIndex()` is skipped.

Simply dropping `newGovernorate` and keeping the call to `fillBox()` would also work, but it clears and rebuilds entries that have not changed. The entries come from `m_branches` and `m_allowAll`, and `set()` assigns neither. Moving the index is enough, and it is gentler when the call arrives from inside the `activated` handler. I therefore put the alignment into a file-local helper, `showGovernorate()`, which `set()` and `fillBox()` share. A free function also avoids declaring a new member in the class.

There is no risk of a loop. `activated` is emitted for the user's choice and not for `setCurrentIndex()`, which the comment beside the connection already states. The callback can call `set()`, and `set()` can move the box, without the callback running again.

The second situation is in `pickBranch()`. It builds the list from `m_governorate`, waits for the dialog, and then checks only that the widget is still alive and that something was picked. The owner is free to call `set()` during that wait, for example when a load finishes. Suppose the search opens over البصرة, the owner then stores ميسان, and the user picks a branch of البصرة. Today that branch goes to `m_onBranch`, and an owner that trusts the callback ends up with a branch of البصرة under ميسان.

I keep the governorate the list was made for in a local, `asked`, and compare it with the stored one when the pick arrives. Dropping the pick whenever the two differ would be the simplest rule, but it is too strict. If the search covered all governorates and the owner has since stored ميسان, a picked branch of ميسان is still a correct answer. So `fits()` accepts a branch whose own governorate equals the stored one, and in the example above it returns false and nothing is reported.

Two cases inside `fits()` need separate thought. A pick of all branches means all of those in the list the user saw, so once the governorate has changed it no longer says what the user meant, and it is dropped. If the governorate has been withdrawn altogether, a single branch fits only when `allowAll` is true, because otherwise an absent governorate means that no choice has been made, and `pickBranch()` itself refuses to open in that state. When `asked` equals the stored value, the pick passes as it does today.

The third situation is a stored governorate that none of the branches has. `findData()` returns -1 for it, and `fillBox()` then sets the placeholder "اختر المحافظة", which is also the text for no choice at all. The owner holds a governorate, yet the box asks for one. I keep the index at -1 and use the governorate's name as the placeholder. The request to choose stays for the case where nothing is stored and `allowAll` is false.

Adding an extra entry for such a governorate is the other option, but I decide against it. The list would then offer a place with no branches behind it, and the number of entries would depend on the stored value, so every `set()` would have to rebuild the list again. The placeholder needs neither. It does have to be refreshed on every alignment with a negative index, because the owner can move from one governorate without branches to another while the index remains -1.

The empty governorate needs care here as well. It is a real choice that stands for branches without one, and its entry is labelled through `names::governorate()` while its data stays empty. If it is stored and no branch matches it, the placeholder must use the same wording, since an empty placeholder would leave the box blank. So I take the labelling out of the loop into `governorateLabel()` and use it for both the entries and the placeholder. The data passed to `addItem()` stays the raw value, so lookups work as before.

One thing I leave alone on purpose is an owner that does not answer a pick at all. The box then keeps showing the pick until the next `set()`. Moving it back straight after the callback would make it flicker for an owner that accepts only after some asynchronous work, and an owner that refuses can say so by handing the old values back.

A test should let the governorate callback return the old value and check that the box is back on its entry, and it should check that an accepted pick leaves the index where the user put it. For the search, it should change the governorate while the dialog is open and expect no report for a branch of the old one, but a report for a branch of the new one picked from a list of all. A last check stores a governorate without branches and expects index -1 with its name as the placeholder, then clears the choice and expects "اختر المحافظة" again.

@@ -2,9 +2,11 @@
  * Lets an administrator narrow the choice of place to a governorate and then to a branch. A pick
  * in the drop-down or in the search dialog is not stored here: it goes out through a callback, and
  * the owner hands the accepted values back through set(), which stores them and brings both
- * controls in line. An absent governorate means no choice or all of them, depending on
- * `m_allowAll`, while an empty one is a real choice that stands for branches without a
- * governorate. The branch field is painted by hand and mirrors itself for right-to-left layouts.
+ * controls in line. An owner refuses a pick by handing the old values back. A pick in the search
+ * dialog goes out only if it still fits the governorate that is stored when the dialog closes. An
+ * absent governorate means no choice or all of them, depending on `m_allowAll`, while an empty one
+ * is a real choice that stands for branches without a governorate. The branch field is painted by
+ * hand and mirrors itself for right-to-left layouts.
  */
 #include "ui/sysadmin/where.h"
 
@@ -44,6 +46,43 @@
     l->setFont(sized(12.5, QFont::DemiBold));
     tone(l, "muted");
     return l;
+}
+
+// The text shown for a governorate. The empty one gets a readable name, since an empty entry or
+// placeholder would look as if nothing were there.
+QString governorateLabel(const QString &governorate)
+{
+    return governorate.isEmpty() ? names::governorate(governorate) : governorate;
+}
+
+// Puts `box` on the entry of the stored governorate and leaves its entries as they are. Index 0 is
+// the entry for all when that is allowed. Otherwise no choice gives -1, as does a governorate that
+// none of the branches has.
+void showGovernorate(QComboBox *box, const std::optional<QString> &governorate, bool allowAll)
+{
+    const int index = governorate ? box->findData(*governorate) : (allowAll ? 0 : -1);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Without an entry the placeholder is what the user reads, so it names a governorate that is
+    // stored and asks for one only when there is none. It is set even if the index was -1 before,
+    // because the governorate may have changed all the same.
+    if (index < 0)
+        box->setPlaceholderText(governorate ? governorateLabel(*governorate) : u"اختر المحافظة"_s);
+}
+
+// Whether a pick from a search over the branches of `asked` still makes sense now that `stored` is
+// the governorate.
+bool fits(const BranchSearch::Pick &pick, const std::optional<QString> &asked, const std::optional<QString> &stored,
+          bool allowAll)
+{
+    if (asked == stored)
+        return true;
+    // "All" meant all the branches in the list the user saw, which is not the present list.
+    if (pick.all)
+        return false;
+    // A single branch fits if the present list would hold it too. With no governorate stored there
+    // is such a list only when all of them are allowed.
+    return stored ? pick.branch.governorate == *stored : allowAll;
 }
 
 // Sorts by code units, and stably, so branches that share a name keep the order they came in.
@@ -161,7 +200,8 @@
     col->addWidget(m_box);
     // `activated` comes from the user's choice and not from setCurrentIndex(), so set() can be
     // called from inside the callback without starting a loop. It also fires when the current
-    // entry is picked again.
+    // entry is picked again. The box shows the pick already, before the owner has answered, and
+    // set() moves it back if the owner returns another governorate.
     connect(m_box, &QComboBox::activated, this, [this](int i) {
         if (m_filling)
             return;
@@ -214,17 +254,13 @@
 
 void Where::set(std::optional<QString> governorate, std::optional<BranchInfo> branch)
 {
-    // Compared before the move below overwrites the old value.
-    const bool newGovernorate = governorate != m_governorate;
     m_governorate = std::move(governorate);
     m_branch = std::move(branch);
-    // A pick in the drop-down already shows what it picked: the box is
-    // refilled only for a value handed in from elsewhere.
-    const int wanted = m_governorate ? m_box->findData(*m_governorate) : (m_allowAll ? 0 : -1);
-    // If the user picked entry 2 and the owner returns that same governorate, the current index is
-    // already 2 and the box is left alone.
-    if (newGovernorate && m_box->currentIndex() != wanted)
-        fillBox();
+    // Done on every call, and not just for a governorate that differs from the stored one: an owner
+    // that refuses a pick returns the old governorate while the box shows the refused one. If the
+    // user picked entry 2 and the owner accepts it, the current index is already 2 and stays. The
+    // entries depend on the branches alone, so they need no refill.
+    showGovernorate(m_box, m_governorate, m_allowAll);
     showBranch();
 }
 
@@ -234,16 +270,13 @@
     m_box->clear();
     if (m_allowAll)
         m_box->addItem(u"كل المحافظات"_s);
-    // The visible label may differ from the stored data: an empty governorate gets a readable
-    // name, but lookups with findData() still work on the raw value.
+    // The visible label may differ from the stored data, but lookups with findData() still work on
+    // the raw value.
     for (const QString &g : governoratesOf(m_branches))
-        m_box->addItem(g.isEmpty() ? names::governorate(g) : g, g);
-    // Index 0 is the entry for all when that is allowed. Otherwise no choice gives -1, as does a
-    // governorate that none of the branches has, and the box shows its placeholder.
-    int index = m_governorate ? m_box->findData(*m_governorate) : (m_allowAll ? 0 : -1);
-    m_box->setCurrentIndex(index);
-    if (index < 0)
-        m_box->setPlaceholderText(u"اختر المحافظة"_s);
+        m_box->addItem(governorateLabel(g), g);
+    // The first entry added may have become the current one by itself, so the index is always
+    // brought in line here, also when nothing is chosen.
+    showGovernorate(m_box, m_governorate, m_allowAll);
     m_filling = false;
 }
 
@@ -272,9 +305,16 @@
     // The widget may be destroyed while the dialog is open, so the members are reached after the
     // wait only if this pointer still holds.
     QPointer<Where> self(this);
-    auto task = BranchSearch::open(this, branchesOf(m_branches, m_governorate), m_allowAll);
+    // The owner may call set() during the wait as well, so the governorate that the list is made
+    // for is kept to be compared with the one stored when the pick arrives.
+    const std::optional<QString> asked = m_governorate;
+    auto task = BranchSearch::open(this, branchesOf(m_branches, asked), m_allowAll);
     const std::optional<BranchSearch::Pick> picked = co_await std::move(task);
     if (!self || !picked)
+        co_return;
+    // A pick that belongs to another governorate than the stored one is dropped like a cancelled
+    // search: reporting it would pair the branch with the wrong governorate.
+    if (!fits(*picked, asked, self->m_governorate, self->m_allowAll))
         co_return;
     // Choosing all branches is reported as nullopt, while a dialog closed without a pick has
     // already returned above and reports nothing. `m_branch` stays as it is until the owner calls
